The inflation tests deflate their round-trip data at the default level only, and no test covers a body that deflate cannot shorten. Add round-trip checks of patternless data at compression levels 0 to 9. Also check that the output limit is measured on the inflated bytes when the stream itself is longer than its output. Otherwise a regression with such bodies could go unnoticed.

The round-trip check calls `TCompression::Compress(data)` without a level, so it runs at the default, which the header sets to 6. Data without a pattern is a different case for inflate. Deflate finds almost nothing to shorten in it and can fall back on stored blocks, and at level 0 it uses stored blocks throughout. A stored block has a 16-bit length, so 200000 bytes need several of them, and the output has to be joined correctly across their boundaries.

The limit has a related gap. The existing limit test states that the limit is inclusive for 1048576 bytes of output, but its input is called a bomb, so its stream is far shorter than what it produces. An implementation that compared the limit with the size of the compressed input could still accept such a stream at the inclusive limit. At that limit, only a stream longer than its output separates the two readings. The header describes the error as a body that inflates beyond the limit, so the output is what should count.

I generate the data with `QRandomGenerator` and a fixed seed, in a small helper called `Noise` that both new tests share. A seed taken from the system would vary the bytes, but a failure would then be hard to repeat. I prefer separate tests to more inputs in the existing round trip, because the loop over levels is a question of its own and `SCOPED_TRACE` can name the level that fails. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two arrays of 200000 bytes.

For the limit, take 100000 bytes of noise deflated at level 0. The data needs at least two stored blocks with 5 bytes of header each, and the zlib header and checksum add 6 more, so the stream has at least 100016 bytes. With a limit of 100000 the call has to return the noise unchanged, although the stream is longer than the limit. With a limit of 99999 it has to raise `EDecompressionError`. Today neither call is made. In the new round trip, the same `TCompression` object inflates 200000 bytes ten times, once for each level from 0 to 9, and each result has to equal the input.

The test first asserts that the stream is longer than the data, since the check would prove nothing without that. I make this assertion at level 0 only, where it follows from the format. At higher levels the exact size depends on the choices of the zlib build, so I do not pin it. I also leave the text of the limit error alone here and check just the exception type, because this test is about which size is measured. Production code does not need to change, as the header already promises this behaviour.

@@ -153,6 +153,29 @@
         EXPECT_EQ(c.Decompress(TCompression::Compress(data)), data);
 }
 
+// Bytes without a pattern, in which deflate finds next to nothing to shorten. The seed is fixed,
+// so every run works on the same bytes.
+static QByteArray Noise(qsizetype size)
+{
+    QRandomGenerator generator(1);
+    QByteArray bytes(size, '\0');
+    for (char& b : bytes)
+        b = char(generator.bounded(256));
+    return bytes;
+}
+
+TEST(Decompress, GivesBackIncompressibleDataAtEveryLevel)
+{
+    // A stored block holds at most 65535 bytes, so level 0 needs several of them here.
+    TCompression c;
+    const QByteArray noise = Noise(200000);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        // Compared as a whole, so that a failure does not print both arrays.
+        EXPECT_TRUE(c.Decompress(TCompression::Compress(noise, level)) == noise);
+    }
+}
+
 TEST(Decompress, DamagedStreamsRaise)
 {
     // Each case ends too early or never is a stream. Cutting one byte from the good stream leaves
@@ -196,6 +219,18 @@
     EXPECT_EQ(c.Decompress(big).size(), 1 << 16);
 }
 
+TEST(Decompress, LimitCountsTheOutputAndNotTheStream)
+{
+    // Level 0 stores the data as it is and adds its framing, so the stream is longer than its
+    // output. A limit measured on the stream would refuse the first call.
+    TCompression c;
+    const QByteArray noise = Noise(100000);
+    const QByteArray stream = TCompression::Compress(noise, 0);
+    ASSERT_GT(stream.size(), noise.size());
+    EXPECT_TRUE(c.Decompress(stream, noise.size()) == noise);
+    EXPECT_THROW(c.Decompress(stream, noise.size() - 1), EDecompressionError);
+}
+
 TEST(Decompress, RefusesOutputBeyondTheLimit)
 {
     TCompression c;
